Every setter and load on the slider lays out the whole control again. Moving the percent by one step sets the content size again, refits the bar picture, resizes the filled part and picks the visible ball again, although none of that depends on the percent. During a drag this work repeats at each step. A change should redo only the parts it affects, whether it is a new percent, a new picture or a new size. Sizes, positions and the clamping of the percent must stay as they are. The press-state hook should no longer run for a change of percent or size.

At present everything in this control funnels into `layoutParts`. `setPercent` clamps its argument, stores it and calls `layoutParts`, and the three picture loads finish with the same call. That function sets the content size from the bar picture when the slider adapts, fits the bar, sizes, positions and fills `progress_`, anchors and positions up to three balls, and finally calls `onPressStateChanged`. It is correct, but it makes no distinction between the reasons for which it is called.

The most frequent reason is a new percent. A slider reports each change of percent while the ball is dragged, so a drag across the full width probably goes through `setPercent` up to a hundred times. Of all the steps in `layoutParts`, only two use `percent_`: the call to `progress_->setPercent` and the x coordinate of the balls. The other steps give the same result as on the previous call, because the content size and the pictures have not changed.

Take a slider whose bar picture is 200 by 20, at 30 percent, and let the percent become 31. Today the content size is set to 200 by 20 again, the bar is fitted to that size again, `progress_` gets the same size and the same position 0, 0, then percent 31, the balls move from x 60 to x 62, and the visible ball is chosen again. With the new code, `progress_` gets percent 31 and the balls move to x 62, and that is all. The visible result is the same.

What I want is a layout that follows the dependencies. The percent affects the fill and the balls. A new filled picture affects `progress_`. New balls need a position and a choice of the visible one. A new bar picture affects the bar, and it also affects the size when the slider adapts. A new size affects the bar, the fill and the balls, but not which ball is visible.

The obvious shape would be several private member functions beside `layoutParts`, but those would have to be declared in the class, and this change has no other reason to touch the header. Two functions in an unnamed namespace do the job as well, since they need only public calls on `LoadingBar` and `Node`. `fitFilledPart` takes the loading bar, the size and the percent. `placeBalls` takes the three ball pointers, the size and the percent. The position formula then stands in one place, although three callers use it.

I also consider a smaller alternative, which is to return early from `setPercent` when the clamped value equals `percent_`. It would help only for repeated values, and a drag is interesting precisely because its values differ. It would leave the full layout in place for each real step, so it does not address the cause. After the split, setting an equal percent is cheap anyway, and I leave that case without a special branch.

The filled part needs some care, because `setPercent` will no longer set its content size first. The present order in `layoutParts` is size, position, percent. Since the percent comes last there, `LoadingBar::setPercent` must already redraw the fill by itself, otherwise the picture would lag one step behind today. Calling it alone is therefore safe as long as the size has been given before, and each path that changes the size still runs `fitFilledPart`.

For a new filled picture I keep all three calls, not just the percent. I do not want to rely on how `LoadingBar::loadTexture` treats the size of a picture that arrives later. Running `fitFilledPart` after a successful load gives `progress_` the same sequence of calls that it gets today, while the bar and the balls are left alone. A failed load still returns false before any layout happens.

The bar picture has two cases. With `adapt_` on, the slider takes the picture's own size, so the fill and the balls have to follow and `layoutParts` stays the right call. With `adapt_` off, the size is fixed. For example, a slider fixed at 300 by 20 and set to 50 percent has its balls at x 150 both before and after a new bar picture. Today they are positioned there again, along with the fill. With the new code, only `UIPicture::fit` runs, on the bar with the unchanged size.

Ball loading is where a step could easily be lost. A freshly made node is visible by default, so after the three slots are added, two balls too many could be drawn. Today `layoutParts` ends in `onPressStateChanged`, which fixes this. Once the load no longer goes through `layoutParts`, it has to call the hook itself after `placeBalls`. I place hidden balls too, exactly as now, so that a later change of the press state only needs to switch visibility.

That makes the hook call at the end of `layoutParts` unnecessary, because neither a size nor a bar picture influences which ball is shown. `Widget` documents the hook as the notice that the highlight or enabled state has changed, so those changes still reach it. There is one observable difference. Code that hides a ball by hand no longer has this undone by the next `setPercent` or resize, and a subclass that overrides the hook no longer hears about those events. This fits the documented meaning of the hook better.

Callers keep what they rely on. The layout loader loads the bar, the filled picture and the balls one after another, and the order does not matter after the change either, because each load uses the current content size and `percent_`. A bar that arrives later in an adapting slider moves the fill and the balls through `layoutParts`. The existing control test, which expects the ball renderer at x 60, depends on the same formula as before, including its order of multiplication and division.

Tests should pin the results for each path. After `setPercent` the ball's x must follow the percent, and values such as -5 and 120 must still clamp to 0 and 100. Balls loaded after the percent is set must start at the right x with only the normal one visible. A new bar on a fixed slider must leave the content size and the ball position unchanged, while on an adapting slider it must change both. A subclass that counts hook calls could confirm that `setPercent` does not trigger any. The opening comment says that every setter and load ends in `layoutParts`, so I have to correct it as well.

@@ -1,9 +1,10 @@
 /*
  * Combines a bar picture, a LoadingBar for the filled part and up to three ball pictures into a
- * draggable control. Setters and loads end in layoutParts, which refits every part from the
- * content size and the percent and then picks the visible ball. Touches arrive through onTouchAt
- * and are turned into a percent; only that path runs the callback, so setPercent called from code
- * is silent.
+ * draggable control. A change lays out only the parts that depend on it: a new percent moves the
+ * fill and the balls, a new picture concerns its own part, and a new size goes through layoutParts,
+ * which refits the bar, the filled part and the balls. The visible ball is picked when balls are
+ * loaded and when the press state changes. Touches arrive through onTouchAt and are turned into a
+ * percent; only that path runs the callback, so setPercent called from code is silent.
  */
 #include "Platform/UI/Slider.h"
 
@@ -12,8 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace platform {
+
+namespace {
+
+// The normal, pressed and disabled ball; a ball without a picture is null.
+using Balls = std::initializer_list<Node*>;
+
+// Lays the filled part over the whole slider and fills it up to the percent. Needed when the size
+// or the filled picture changes; for a new percent alone, LoadingBar::setPercent is enough.
+void fitFilledPart(LoadingBar& filled, const Size& size, int percent) {
+    filled.setContentSize(size);
+    filled.setPosition(0.0f, 0.0f);
+    filled.setPercent(static_cast<float>(percent));
+}
+
+// Puts the centre of the balls at the percent of the width and at half the height: 30 percent of
+// a slider 200 wide gives x 60. Hidden balls are placed too, so that a change of the press state
+// only has to switch the visibility.
+void placeBalls(Balls balls, const Size& size, int percent) {
+    const Vec2 centre(size.width * static_cast<float>(percent) / 100.0f, size.height * 0.5f);
+    for (Node* ball : balls)
+        if (ball) {
+            ball->setAnchorPoint({0.5f, 0.5f});
+            ball->setPosition(centre);
+        }
+}
+
+} // namespace
 
 std::shared_ptr<Slider> Slider::create() {
     return std::make_shared<Slider>();
@@ -38,13 +67,18 @@
     if (bar_) removeChild(bar_.get());
     bar_ = picture;
     addChild(bar_, -3);
-    layoutParts();
+    // An adapting slider takes the size of the new picture, so all parts follow. With a fixed size
+    // only the bar itself has to be fitted.
+    if (adapt_)
+        layoutParts();
+    else
+        UIPicture::fit(*bar_, getContentSize());
     return true;
 }
 
 bool Slider::loadProgressBarTexture(const std::string& path) {
     if (!progress_->loadTexture(path)) return false;
-    layoutParts();
+    fitFilledPart(*progress_, getContentSize(), percent_);
     return true;
 }
 
@@ -65,13 +99,18 @@
     ballDisabled_ = disabled.empty() ? nullptr : UIPicture::make(disabled, false, Rect());
     for (auto* slot : {&ball_, &ballPressed_, &ballDisabled_})
         if (*slot) addChild(*slot, -1);
-    layoutParts();
+    placeBalls({ball_.get(), ballPressed_.get(), ballDisabled_.get()}, getContentSize(), percent_);
+    // New pictures start out visible, so the one to show has to be picked here.
+    onPressStateChanged();
     return true;
 }
 
 void Slider::setPercent(int percent) {
     percent_ = std::clamp(percent, 0, 100);
-    layoutParts();
+    // Runs for each step of a drag. The size, the bar picture and the choice of the visible ball do
+    // not depend on the percent and are left alone.
+    progress_->setPercent(static_cast<float>(percent_));
+    placeBalls({ball_.get(), ballPressed_.get(), ballDisabled_.get()}, getContentSize(), percent_);
 }
 
 void Slider::ignoreContentAdaptWithSize(bool ignore) {
@@ -126,15 +165,8 @@
     if (adapt_ && bar_) Node::setContentSize(UIPicture::originalSize(*bar_));
     const Size size = getContentSize();
     if (bar_) UIPicture::fit(*bar_, size);
-    progress_->setContentSize(size);
-    progress_->setPosition(0.0f, 0.0f);
-    progress_->setPercent(static_cast<float>(percent_));
-    for (Node* b : {ball_.get(), ballPressed_.get(), ballDisabled_.get()})
-        if (b) {
-            b->setAnchorPoint({0.5f, 0.5f});
-            b->setPosition(size.width * static_cast<float>(percent_) / 100.0f, size.height * 0.5f);
-        }
-    onPressStateChanged();
+    fitFilledPart(*progress_, size, percent_);
+    placeBalls({ball_.get(), ballPressed_.get(), ballDisabled_.get()}, size, percent_);
 }
 
 } // namespace platform
